The global queue runs at most four tasks at a time, and a worker keeps its place even while its task only waits. Four tasks that sit in a WaitingScope, wait on a DispatchGroup or call sync on the main queue hold up everything else queued there. If what they wait for is itself queued on the global queue, they never finish. Tasks blocked in these three ways should no longer keep other background work from running, within a sane bound on threads. About four unblocked tasks at a time should remain the norm, and the idle and busy answers that tests rely on must keep their meaning.

GlobalQueue starts four threads in its constructor and never any more. Each worker takes a task, adds one to running_, and subtracts it again only when the task returns. A worker whose task is merely waiting is therefore as unavailable as one that is computing, and the fifth task stays in tasks_ until one of the four returns. The comment on the class justifies the small pool by saying that background work is short, which does not hold for a task that blocks.

The code already knows part of this. WaitingScope marks a worker as waiting on something outside it, but the mark only feeds waiting_, which busyCount subtracts for the benefit of tests. Scheduling ignores it. The TCP stream, the user defaults and the web image cache all queue work on this one pool, so a few slow waits in one of them can probably delay the others.

The worse case is a circular wait. DispatchGroup::async can put members on the global queue, and a global task can then call DispatchGroup::wait. If four tasks do this at once, each with an infinite timeout, the members sit in tasks_ behind the very workers that wait for them. The main queue has a similar trap: MainQueue::sync blocks the calling worker until the main thread has run its task, while the main thread may itself be inside GlobalQueue::sync.

I take that second case as an example. Four workers are in a sync on the main queue, and the main thread calls sync on the global queue with a task T. Today running_ is 4, tasks_ holds T and all four threads are occupied, so future.wait() never returns. With the change, blocked_ is 4, so running_ minus blocked_ is 0 and there are four free places. One task is queued and workers_ minus running_ is 0, so a fifth thread starts and runs T. The main thread gets its answer and can go on to serve the four workers.

The simplest alternative is a bigger fixed pool, but that only moves the number at which the queue stalls, and it lets more tasks compute at once all the time. Another is to have a waiting worker run queued tasks itself. That nests an unrelated task on the stack of the waiting one, so the wait could overrun its timeout and the inner task could need a lock that the outer task holds. I prefer to leave the waiting task alone and let another thread use its place.

So the limit becomes one on active tasks, meaning running_ minus blocked_. A worker takes a task only while fewer than kWidth, which is 4, are active. The second condition in the wait predicate matters because spare threads stay around after use. Without it, a burst of blocking would widen the pool permanently, and later work would run on as many threads as that burst had needed.

A spare starts only when it has something to do. startSpareIfNeeded compares the tasks that could run now, which is the smaller of the queue length and the free places, with the workers that are not running anything. Only two events can make the first number outgrow the second: a new task, or a worker that becomes blocked. Each of them raises it by at most one, so one new thread per event is enough. A worker that finishes frees one place and is itself available to take it.

Wake-ups follow the same two events. async already notifies one waiter, and beginBlocking has to do so as well, because a parked spare may now be allowed to take a task that was queued earlier. endBlocking only raises the active count, so nobody has to be woken there. A wake-up that finds no place does no harm: the worker checks the predicate and sleeps again, and the next worker to finish picks the task up.

Spares do not exit when idle, although letting them do so looks tidy. A thread's RunLoop goes when its thread ends, and whatever that loop still holds is dropped. Workers have lived as long as the process until now, so a task may rely on its worker's loop surviving it. Parking the threads keeps that promise, and kMaxWorkers caps the total at 64. With 64 workers blocked the queue stalls as it does at four today, which I accept as the bound. If the system refuses a thread, the std::system_error is swallowed and the task waits for a worker to come free.

When blocked workers resume, more than four tasks can be active for a while. If eight tasks are running and four of them come back from a wait, the active count goes from 4 to 8, and no queued task starts until it has fallen below 4. Making a resuming worker wait for a place would hold it beyond the timeout its caller gave, and could bring the deadlock back. A brief excess is the lesser evil.

Blocking can nest, for instance when a task holds a WaitingScope and calls DispatchGroup::wait inside it. One thread must give up only one place, so a thread-local blockedDepth lets only the outermost level change blocked_. BlockedScope also checks isWorker before it touches globalQueue(), as WaitingScope does. Otherwise a group wait on the main thread could create the pool merely to find that it has nothing to count.

I keep blocked_ separate from waiting_ on purpose. A worker in a group wait or a main-queue sync waits on work inside the process, so globalBusyCountForTesting should go on counting it as busy. Only WaitingScope moves waiting_, as today. The idle test still asks for an empty tasks_ and a running_ of 0, and a parked spare is not counted in running_.

DispatchGroup::wait needs some care. It should not start a thread when the group is already empty or when the caller only wants to look, so both cases return before the scope is made. The scope is made before the group's mutex is taken for the real wait, and it is destroyed after that mutex is released, so the two locks are never held together. A timeout of zero, a negative one and NaN still give just the current state. GlobalQueue::sync from a worker goes on running its task directly, but its comment needs a new reason, since a waiting worker no longer has to hold up the pool.

A test should put four tasks on the global queue that each add a member to a group of their own on the same queue and wait for it without a bound, and then expect waitForGlobalIdle to answer true. A second should hold four workers in a WaitingScope and check that a fifth task runs. A third should release several blocked tasks, queue a batch of plain ones, and check that no more than four of the plain ones ever overlap. The nested case deserves one too, with a group wait inside a WaitingScope.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,29 +35,40 @@
 class MainQueue final : public DispatchQueue {
  public:
   void async(Task task) override { RunLoop::main().post(std::move(task)); }
-  void sync(Task task) override { performOnMainThread(std::move(task), true); }
+  void sync(Task task) override;  // below: a global worker that calls it gives up its place
   void after(double seconds, Task task) override { RunLoop::main().postAfter(seconds, std::move(task)); }
 };
 
-// A fixed pool: background work in the clients is short (image loads, file work).
+// A small pool: background work in the clients is short (image loads, file work), so few tasks
+// need to run at once. A worker that blocks inside its task (in a WaitingScope, a group's wait
+// or a sync on the main queue) gives up its place, and another worker, a spare one started for
+// it if need be, takes the next task meanwhile. Otherwise a few blocked workers would stop the
+// queue, and for good when what they wait for is queued on it.
 class GlobalQueue final : public DispatchQueue {
  public:
+  // Tasks that may be active at once: running and not blocked. Blocked ones that resume can
+  // exceed it for a while; no further task starts until the count is below it again.
+  static constexpr int kWidth = 4;
+  // Threads in all, spares included. With this many blocked, the queue waits for one of them.
+  static constexpr int kMaxWorkers = 64;
+
   GlobalQueue() {
-    for (int i = 0; i < 4; ++i) workers_.emplace_back([this] { work(); });
-    for (auto& w : workers_) w.detach();  // lives as long as the process
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < kWidth; ++i) startWorker();
   }
 
   void async(Task task) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       tasks_.push_back(std::move(task));
+      startSpareIfNeeded();
     }
     cv_.notify_one();
   }
 
   void sync(Task task) override {
-    // A worker waiting for another would hold the pool: with every worker in sync at once
-    // nothing would ever run their tasks.
+    // A worker runs it here: waiting for another would take two threads for one task, and
+    // with kMaxWorkers of them in sync at once nothing would ever run their tasks.
     if (isWorker) {
       task();
       return;
@@ -81,7 +93,30 @@
   }
 
   static thread_local bool isWorker;
+  // Levels of blocking the calling worker is in; only the outermost gives up its place.
+  static thread_local int blockedDepth;
+  // Workers in a WaitingScope, for busyCount() alone; blocked_ is what governs the pool.
   std::atomic<size_t> waiting_{0};
+
+  // The calling worker is about to block inside its task: its place goes to a queued task.
+  // Workers only; each call is paired with endBlocking() on the same thread.
+  void beginBlocking() {
+    if (blockedDepth++ > 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++blocked_;
+      startSpareIfNeeded();
+    }
+    cv_.notify_one();
+  }
+
+  // The worker goes on at once, even if its place is taken: making it wait for one could
+  // outlast its caller's time-out, or deadlock.
+  void endBlocking() {
+    if (--blockedDepth > 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --blocked_;
+  }
 
   bool waitIdle(double timeoutSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,13 +124,39 @@
   }
 
  private:
+  // The functions down to work() are called with mutex_ held.
+  int active() const { return running_ - blocked_; }
+
+  // Workers never end, spares included: a thread's run loop goes with its thread, and a task
+  // may have left something on it. A spare with nothing to do stays parked in work().
+  void startWorker() {
+    std::thread([this] { work(); }).detach();  // lives as long as the process
+    ++workers_;
+  }
+
+  // Starts a worker when more queued tasks have a place to run in than there are workers free
+  // to take them. A new task, or a worker that blocks, adds at most one such task, so one
+  // worker at a time is enough.
+  void startSpareIfNeeded() {
+    const int places = std::max(kWidth - active(), 0);
+    const size_t runnable = std::min<size_t>(tasks_.size(), static_cast<size_t>(places));
+    const size_t unoccupied = static_cast<size_t>(workers_ - running_);
+    if (runnable <= unoccupied || workers_ >= kMaxWorkers) return;
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // No thread to be had: the task waits for a worker to finish, as at kMaxWorkers.
+    }
+  }
+
   void work() {
     isWorker = true;
     for (;;) {
       Task task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return !tasks_.empty(); });
+        // The width is checked here too, or spares would widen the pool once nobody blocks.
+        cv_.wait(lock, [&] { return !tasks_.empty() && active() < kWidth; });
         task = std::move(tasks_.front());
         tasks_.pop_front();
         ++running_;
@@ -113,8 +174,9 @@
   std::condition_variable cv_;
   std::condition_variable idle_;
   std::deque<Task> tasks_;
-  int running_ = 0;
-  std::vector<std::thread> workers_;
+  int running_ = 0;  // workers inside a task, blocked or not
+  int blocked_ = 0;  // of those, the ones between beginBlocking() and endBlocking()
+  int workers_ = 0;  // threads started
 };
 
 GlobalQueue& globalQueue() {
@@ -122,6 +184,30 @@
   return *q;
 }
 
+// Marks the calling thread, while it lives, as blocked on other work of this process. Unlike
+// a WaitingScope it leaves the busy count alone: what the worker waits for is still to be done.
+// Does nothing on a thread that is not a global worker.
+class BlockedScope {
+ public:
+  BlockedScope() : counted_(GlobalQueue::isWorker) {
+    if (counted_) globalQueue().beginBlocking();
+  }
+  ~BlockedScope() {
+    if (counted_) globalQueue().endBlocking();
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+ private:
+  bool counted_;
+};
+
+void MainQueue::sync(Task task) {
+  // The main thread may itself be waiting for a task of the global queue.
+  BlockedScope blocked;
+  performOnMainThread(std::move(task), true);
+}
+
 }  // namespace
 
 DispatchQueue& DispatchQueue::main() {
@@ -132,15 +218,20 @@
 DispatchQueue& DispatchQueue::global() { return globalQueue(); }
 
 thread_local bool GlobalQueue::isWorker = false;
+thread_local int GlobalQueue::blockedDepth = 0;
 
 bool DispatchQueue::waitForGlobalIdle(double timeoutSeconds) { return globalQueue().waitIdle(timeoutSeconds); }
 
 DispatchQueue::WaitingScope::WaitingScope() : counted_(GlobalQueue::isWorker) {
-  if (counted_) ++globalQueue().waiting_;
+  if (!counted_) return;
+  ++globalQueue().waiting_;
+  globalQueue().beginBlocking();
 }
 
 DispatchQueue::WaitingScope::~WaitingScope() {
-  if (counted_) --globalQueue().waiting_;
+  if (!counted_) return;
+  globalQueue().endBlocking();
+  --globalQueue().waiting_;
 }
 
 size_t DispatchQueue::globalBusyCountForTesting() { return globalQueue().busyCount(); }
@@ -181,6 +272,14 @@
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->count == 0) return true;
+  }
+  if (!(timeoutSeconds > 0)) return false;  // only looks: no place to give up
+  // The group's tasks may be queued behind this very worker. Made before the lock is taken and
+  // gone after it is released, so that the group's mutex and the queue's are never held together.
+  BlockedScope blocked;
   std::unique_lock<std::mutex> lock(state_->mutex);
   return waitSeconds(state_->cv, lock, timeoutSeconds, [&] { return state_->count == 0; });
 }
